CorpusReport reads two lists, corpus_exceptions.tsv and PROVENANCE.tsv, and handles bad input in them poorly. A missing list looks like an empty one, a line with too few cells is dropped silently, and one unreadable corpus file ends the whole test. Whoever then reads the failures is sent looking in the rule base for what is a broken list or file. A missing list should fail at once with its path, an unreadable sample should be reported by path while the remaining rows still run, and ignored lines should be named. Verdicts and pinned totals stay as they are.

The test trusts its own inputs more than it should. testenv::ReadFile returns an empty text when a file is missing, and both lists go straight from that call into a string stream. A missing exceptions list therefore becomes an empty map, and a missing PROVENANCE.tsv becomes a loop that never runs. The stat check on kCorpus only proves that the folder exists, so neither case is caught there.

What follows in each case is misleading. Without the exceptions, each message the list would have excused is judged by its verdict alone, so the output fills with failures about messages believed valid, and none of them mentions the missing file. Without PROVENANCE.tsv, files stays 0 and the comparison with kFiles reports 0 against 388. I want one assertion per list, placed before the parse loop, that names the path. I test the text and not the map: a list holding only comments is legitimate once the rule base needs no exceptions, whereas an empty text means that the file is missing or has nothing in it.

The second weakness is the short line. ReadExceptions stores a line only when it has at least three cells, and says nothing about the others. SplitTabs also drops an empty last cell, so a line that ends in a tab where the reason should be counts as two cells. For example, "a.txt#3", a tab, "rejected" and a final tab looks complete in an editor, yet it lists nothing. If that message is believed valid and is rejected, the present failure says just that, and the author who can see the line in the list has no hint why it did not apply.

The obvious answer is to fail on any short line. I hold back from that, because whether the shipped list contains such a line today still has to be checked, and a harmless leftover should not turn the test red as a side effect. The useful property is that an ignored line which matters always surfaces anyway: its message falls through to the verdict checks. So I collect the first cell of each short line, and both verdict failures add a remark when their key is among them. With the line above, the failure for a.txt#3 then ends with "; its line in the exceptions has too few cells".

Short lines that excuse nothing would still go unnoticed that way, so the report also prints the collected keys after the table. It is output and not a failure, which suits a line that has no effect on any verdict. If a line uses blanks instead of tabs, its first cell is the entire line. It then matches no key, but it does show up in this print, which is enough to find it.

To pin this down without depending on the real list, the reading has to work on text and not on a fixed path. I make the function take the text and a set for the keys of incomplete lines, and let the test do the file access, which is also where the missing-file assertion belongs. A small case can then feed it a comment, a blank line, one complete line, one without a reason, one with an empty reason and one with only a key. It expects one exception with its outcome and reason, and the other three keys in the set.

PROVENANCE.tsv has the same gap: a row with fewer than nine cells is skipped with a bare continue. The pinned file count does catch a row that loses cells, but only as 387 against 388, which leaves someone to search the whole table. I keep the start of each skipped row, cut by FirstLine, and attach it to the comparison with kFiles. Empty lines are left out, since a blank line at the end is no mistake. The pass condition stays the plain equality.

The last case is a corpus file that cannot be read. ParseFile raises the reader's SException on a read failure, and nothing around the call catches it, so one missing sample ends the test body. The rows after it are not examined and the table is not printed. EXPECT_NO_THROW fits better than a handwritten try block, because it accepts any exception type and I need not know how SException is declared. Streaming the path makes the failure name the sample.

After such a failure the loop goes on with whatever the import holds, probably nothing when the file could not be opened. The file itself is still counted, because files is incremented before the parse, while its messages are missing from the message totals. That is right, since the run really did judge fewer messages. Each row gets a new SwiftImport, so nothing carries over through the import. An unsupported message type is reported by a return value of -1 and not by an exception, so such files behave as before.

None of this touches how a verdict is reached. The two conditions on valid and invalid stay the same, and a complete exception line is stored exactly as today. With intact lists and samples the new assertions hold, because an empty PROVENANCE.tsv could never give 388 files, and because the pinned counts leave no room for passing without an exceptions list. The comment at the top of the test should mention the ignored lines, since it describes what the report prints.

@@ -7,7 +7,8 @@
 // The corpus beside the project is part of the test: without it the test
 // fails. The totals are pinned, so that a run that reads fewer files or
 // messages, or judges them differently, fails too; update them together with
-// the exceptions when the rule base changes on purpose.
+// the exceptions when the rule base changes on purpose. A line of the
+// exceptions with too few cells is ignored, and named below the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,14 +40,19 @@
 };
 
 // "path#n" -> listed outcome; lines "path#n<TAB>outcome<TAB>reason", "#" comments.
-std::map<std::string, Exception> ReadExceptions() {
+// A line with fewer cells lists nothing; its first cell goes to incomplete.
+std::map<std::string, Exception> ParseExceptions(const std::string& text, std::set<std::string>& incomplete) {
   std::map<std::string, Exception> out;
-  std::istringstream in(testenv::ReadFile(kExceptions));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = SplitTabs(line);
-    if (cells.size() >= 3) out[cells[0]] = {cells[1], cells[2]};
+    if (cells.size() >= 3) {
+      out[cells[0]] = {cells[1], cells[2]};
+    } else {
+      incomplete.insert(cells.front());
+    }
   }
   return out;
 }
@@ -61,6 +67,23 @@
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find_first_of("\r\n"));
   return line.size() > 100 ? line.substr(0, 100) : line;
+}
+
+TEST(CorpusReport, ExceptionLinesWithTooFewCellsAreIgnoredButNamed) {
+  std::set<std::string> incomplete;
+  const std::map<std::string, Exception> exceptions = ParseExceptions(
+      "# a comment\n"
+      "\n"
+      "a.txt#1\trejected\ta reason\n"
+      "a.txt#2\taccepted\n"
+      "a.txt#3\trejected\t\n"
+      "a.txt#4\n",
+      incomplete);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions.begin()->first, "a.txt#1");
+  EXPECT_EQ(exceptions.begin()->second.outcome, "rejected");
+  EXPECT_EQ(exceptions.begin()->second.reason, "a reason");
+  EXPECT_EQ(incomplete, (std::set<std::string>{"a.txt#2", "a.txt#3", "a.txt#4"}));
 }
 
 // Rows of PROVENANCE.tsv (one per file), and what the run over them gives:
@@ -78,25 +101,36 @@
   ASSERT_EQ(stat(kCorpus.c_str(), &info), 0) << "no corpus at " << kCorpus;
   parsertest::UseRules();
   SwiftParser parser;
-  const std::map<std::string, Exception> exceptions = ReadExceptions();
+  const std::string list = testenv::ReadFile(kExceptions);
+  ASSERT_FALSE(list.empty()) << "no exceptions list at " << kExceptions;
+  const std::string provenance = testenv::ReadFile(kCorpus + "PROVENANCE.tsv");
+  ASSERT_FALSE(provenance.empty()) << "no PROVENANCE.tsv in " << kCorpus;
+  std::set<std::string> incomplete;
+  const std::map<std::string, Exception> exceptions = ParseExceptions(list, incomplete);
   std::map<std::string, TypeCount> counts;
   std::set<std::string> seen;
 
-  std::istringstream lines(testenv::ReadFile(kCorpus + "PROVENANCE.tsv"));
+  std::istringstream lines(provenance);
   std::string line;
   std::getline(lines, line);  // header
   int files = 0;
   int checkedValid = 0;
   int checkedInvalid = 0;
+  std::string shortRows;  // named when the number of files is wrong
   while (std::getline(lines, line)) {
     const std::vector<std::string> cells = SplitTabs(line);
-    if (cells.size() < 9) continue;
+    if (cells.size() < 9) {
+      if (!line.empty()) shortRows += "row with too few cells: " + FirstLine(line) + "\n";
+      continue;
+    }
     ++files;
     const std::string& path = cells[0];
     const bool valid = cells[8].rfind("VALID", 0) == 0;
     const bool invalid = cells[8].rfind("INVALID", 0) == 0;
     SwiftImport import;
-    parser.ParseFile(import, kCorpus + path);  // an unsupported type ends the file; the messages before it count
+    // An unsupported type ends the file; the messages before it count. A file
+    // that cannot be read is a failure of its own; the rows after it still run.
+    EXPECT_NO_THROW(parser.ParseFile(import, kCorpus + path)) << path;
     for (const SwiftParsedMessage& m : import.messages) {
       if (parser.FindRuleSet(m.messageType) == nullptr) continue;
       const std::string key = path + "#" + std::to_string(m.number);
@@ -119,10 +153,11 @@
             << key << " changed its outcome; listed because: " << listed->second.reason;
         continue;
       }
+      const char* note = incomplete.count(key) != 0 ? "; its line in the exceptions has too few cells" : "";
       if (valid && rejected) {
-        ADD_FAILURE() << key << " (believed valid) rejected: " << m.errorText << " " << m.errorPosition;
+        ADD_FAILURE() << key << " (believed valid) rejected: " << m.errorText << " " << m.errorPosition << note;
       }
-      if (invalid && !rejected) ADD_FAILURE() << key << " (marked invalid: " << cells[6] << ") accepted";
+      if (invalid && !rejected) ADD_FAILURE() << key << " (marked invalid: " << cells[6] << ") accepted" << note;
     }
   }
   for (const auto& [key, exception] : exceptions) {
@@ -137,7 +172,8 @@
     total.warned += count.warned;
     total.rejected += count.rejected;
   }
-  EXPECT_EQ(files, kFiles);
+  for (const std::string& key : incomplete) std::printf("ignored exception (too few cells): %s\n", key.c_str());
+  EXPECT_EQ(files, kFiles) << shortRows;
   EXPECT_EQ(total.accepted + total.warned + total.rejected, kChecked);
   EXPECT_EQ(checkedValid, kCheckedValid);
   EXPECT_EQ(checkedInvalid, kCheckedInvalid);
